Several checks in the server log tests pass even when the writers misbehave. With logging off, only two of the `child_log_write_` functions are tried, and with no lock file present. A writer that ignores `log_flag` could therefore end the whole run with status 0. The rotation test does not notice an entry lost at exactly 100 MiB, an entry appended to the log before it is moved, or a wrong copy between `.03` and `.09`. It also carries on after its big file could not be prepared. These faults should make the tests fail, because a false pass hides a broken log.

The test for disabled logging calls `Open(0, 0)`, sets `log_flag` to 0, runs `child_log_write_indata` and `child_log_write_error`, and then expects that neither `tarvinod.log` nor `_tarvinod_lock.sys` exists. That looks sound until I ask what happens if a writer ignores the flag. The log's header says that a lock file which cannot be opened ends the process with status 0. In this test there is no lock file, so such a writer would probably stop the test program before either `EXPECT_FALSE` runs, and a runner that looks at the exit status would record a success.

The cause is the order of things: the test exercises the flag only in the one situation where ignoring it can be fatal and silent. I want the flag tested first with the files in place. There, a writer that ignores `log_flag` can take its lock and leaves an entry, and comparing the log before and after shows it. That comparison has to be an `ASSERT`, because the test must not move on to the part without a lock file once a writer is known to be faulty.

Two writers are also too few. The header declares seven functions whose names start with `child_log_write_`, and it says that writers do nothing unless `log_flag` is 1. Each of them could lose its own check of the flag independently, so a small table of names and function pointers lets the test run all seven. The name goes into the failure message, because otherwise a mismatch inside a loop would not say which writer caused it.

Silence alone proves little, since a writer that never writes at all would also pass. For each table entry I therefore run the writer once with `log_flag` at 0 and expect the same text from `Log()`, and then once with `log_flag` at 1 and expect a different text. Take `child_log_write_busy` without its flag check. Today nothing in this test calls it, so the test passes. With the table, its first call changes the log and the `ASSERT_EQ` fails with "busy" in the message.

The existing expectation that nothing is created must survive. After the loop I unlink the log and the lock file, call `Open(0, 0)`, set `log_flag` to 0 and run all seven writers again before the two unchanged `EXPECT_FALSE` lines. I considered a separate test for the prepared files, but GoogleTest goes on to the next test after a failure. The fileless test would then still meet the faulty writer and could end the process with status 0 after all. Keeping both stages in one test lets the failed `ASSERT` prevent that.

An alternative is to run each writer in a child process, for instance with a death test, and inspect its exit status. That would catch the early exit directly, but it adds a fork to tests that otherwise work on plain files, and an exit status of 0 would still have to be told apart from a normal end. Preparing the files is simpler, and it checks the thing that matters, namely the content of the log.

The rotation test has a similar gap at the limit. It makes a log of exactly 104857600 bytes, writes an error entry for pid 1 and checks only that `tarvinod.log.01` does not exist. If the writer dropped the entry at that size, the file would stay at 104857600 bytes, no copy would appear and the test would pass. Requiring the size of `tarvinod.log` to be greater than 104857600 makes that case fail, while a correct append passes whatever the exact length of the entry is.

Past the limit the comparison is too loose in the other direction. The log has 104857601 bytes when the writer for pid 2 starts, and the check on `.01` is `EXPECT_GT(st.st_size, 104857600)`. A writer that appended its entry to the old log, rotated it and then wrote the entry again to the new one would leave a `.01` larger than 104857601 bytes, and the present check accepts that. The header says that rotation comes first, so the copy must have exactly 104857601 bytes, and equality is the right check.

The comment in that test says that every copy moves up, yet only `.02` and `.10` are compared. If the program left a wrong text in `.05`, nothing would fail. Each prepared copy already holds its own name, so a loop from 2 to 10 can expect copy k to contain the name of copy k - 1. This includes both present comparisons and adds `.03` to `.09`. The check that `.11` does not exist stays as it is.

The names of the copies are then needed in two loops, so I move the `snprintf` formatting into a fixture helper, and I include `<cstdio>` for it. A second helper returns a file's size, or -1 if `stat` fails. A missing file therefore fails both the greater-than check and the equality check, and the separate `stat` assertion in the rotation test is no longer needed.

`Sparse` has a weakness that its own comment admits: its `ASSERT` leaves only the helper. If `truncate` fails, for example because the file system refuses the size, the rotation test continues with a tiny log and reports misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell the next author to do the same.

All of this rests on behaviour that the header or the existing checks already state, so a correct program should still pass. One assumption deserves a check: unlinking the lock file presumes that the writers leave it in place after releasing the lock. That is very probably so, because request processes share the file for locking. The comparisons only need the log to change or stay the same, so they do not fix the wording of entries that this test has no reason to pin down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -42,8 +43,20 @@
     ::testing::internal::GetCapturedStdout();
   }
   std::string Log() const { return ReadText((dir_ / "tarvinod.log").string()); }
+  // -1 for a file that is not there, so that it fails every comparison with an expected size.
+  off_t Size(const std::string& name) const {
+    struct stat st {};
+    return ::stat((dir_ / name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The name of the k-th rotated copy: "tarvinod.log.01" for 1.
+  static std::string CopyName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tarvinod.log.%02d", k);
+    return name;
+  }
   // truncate extends the file without writing the rest, so 100 MiB need little disk where holes
-  // are supported. A failed ASSERT leaves just this helper, not the test.
+  // are supported. A failed ASSERT leaves just this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Sparse(const std::string& name, off_t size) const {
     WriteText((dir_ / name).string(), name);
     ASSERT_EQ(0, ::truncate((dir_ / name).c_str(), size));
@@ -53,10 +66,41 @@
 };
 
 TEST_F(ServerLogTest, WithoutLoggingNothingIsCreatedOrWritten) {
+  const struct {
+    const char* name;
+    void (*write)();
+  } writers[] = {
+      {"start", [] { child_log_write_start(); }},
+      {"indata", [] { child_log_write_indata(42, "<Message/>"); }},
+      {"refused", [] { child_log_write_refused(42, "too long"); }},
+      {"received", [] { child_log_write_received(42, "<Message/>"); }},
+      {"error", [] { child_log_write_error(42); }},
+      {"unserved", [] { child_log_write_unserved(42, "no such table"); }},
+      {"busy", [] { child_log_write_busy(42); }},
+  };
+  // First with the files in place. Without a lock file, a writer that ignores log_flag could end
+  // the process with status 0, which looks like success; here it leaves an entry instead.
+  ASSERT_EQ(0, Open(1, 1));
+  for (const auto& writer : writers) {
+    const std::string before = Log();
+    log_flag = 0;
+    Quiet(writer.write);
+    ASSERT_EQ(before, Log()) << writer.name;
+    // The same call does write once the flag is on, so the silence above comes from the flag.
+    log_flag = 1;
+    Quiet(writer.write);
+    ASSERT_NE(before, Log()) << writer.name;
+  }
+
+  // Then without files. The asserts above keep a writer that ignores log_flag from getting here.
+  for (const char* name : {"tarvinod.log", "_tarvinod_lock.sys"}) {
+    ASSERT_EQ(0, ::unlink((dir_ / name).c_str())) << name;
+  }
   ASSERT_EQ(0, Open(0, 0));
   log_flag = 0;
-  Quiet([] { child_log_write_indata(42, "<Message/>"); });
-  Quiet([] { child_log_write_error(42); });
+  for (const auto& writer : writers) {
+    Quiet(writer.write);
+  }
   EXPECT_FALSE(Exists((dir_ / "tarvinod.log").string()));
   EXPECT_FALSE(Exists((dir_ / "_tarvinod_lock.sys").string()));
 }
@@ -111,26 +155,27 @@
 TEST_F(ServerLogTest, RotationPastOneHundredMebibytes) {
   ASSERT_EQ(0, Open(1, 0));
   // 100 * 1024 * 1024 bytes exactly, which is not yet past the limit.
-  Sparse("tarvinod.log", 104857600);
+  ASSERT_NO_FATAL_FAILURE(Sparse("tarvinod.log", 104857600));
   Quiet([] { child_log_write_error(1); });
   EXPECT_FALSE(Exists((dir_ / "tarvinod.log.01").string()));
+  // The entry still goes into this log; a dropped one would leave the size as it was.
+  EXPECT_GT(Size("tarvinod.log"), 104857600);
 
   // One byte more moves the log to ".01" first; every copy moves up and the
   // old ".10" is lost.
   for (int k = 1; k <= 10; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tarvinod.log.%02d", k);
+    const std::string name = CopyName(k);
     // Each copy holds its own name, so its text later tells where it came from: .02 ends up with
     // "tarvinod.log.01".
     WriteText((dir_ / name).string(), name);
   }
-  Sparse("tarvinod.log", 104857601);
+  ASSERT_NO_FATAL_FAILURE(Sparse("tarvinod.log", 104857601));
   Quiet([] { child_log_write_error(2); });
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((dir_ / "tarvinod.log.01").c_str(), &st));
-  EXPECT_GT(st.st_size, 104857600);
-  EXPECT_EQ("tarvinod.log.01", ReadText((dir_ / "tarvinod.log.02").string()));
-  EXPECT_EQ("tarvinod.log.09", ReadText((dir_ / "tarvinod.log.10").string()));
+  // Exactly the size from before the call: nothing was appended to the old log on its way.
+  EXPECT_EQ(104857601, Size("tarvinod.log.01"));
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(CopyName(k - 1), ReadText((dir_ / CopyName(k)).string())) << k;
+  }
   EXPECT_FALSE(Exists((dir_ / "tarvinod.log.11").string()));
   std::string fresh = Log();
   EXPECT_EQ(0u, fresh.find("[Child-Pid] : 2\n"));
